The kill tests promise that a restart after a kill has the old list with the Adds served before it, but they restart only when a temporary file was left behind, and then only the first two times. A kill that finds the new list in place is normally never followed by a restart, so a lost or doubled Add there goes unnoticed. We want restarts checked after kills that find either list, with the number of Adds found in the report. Leftover temporary files holding a whole, cut or overlong list should be covered too, as should one with no list beside it. A torn file should be described, and a coordinator that fails to start should end the test cleanly.

The opening comment of these tests makes two promises besides the one about the temporary file: the list file is whole after a kill, and a restart has the old list with the Adds that were served. The first promise is checked on every kill, because `KillRepeatedly` compares the outcome with `Outcome::Torn` each time. The second is checked only inside `if (fs::exists(temporary) && tally.temporaryLeft <= 2)`, so it depends on the kill having landed while the temporary file existed.

That condition leaves out two situations. A kill before the save has opened its temporary file finds the old list and leaves nothing beside it, so everything served has to come back from the journal. A kill after the new file has taken its place finds the new list, and the temporary file is gone because it was moved. Here a journal that still belongs to the old list must not be applied a second time. Both are exactly where a recovery fault would hide, and in both the loop simply goes on to the next kill.

Take the periodic case, where 101 Adds make the new list. Suppose a kill finds the new list. Under the present lines `Look` returns `Outcome::New`, no temporary file exists, the condition is false, and nothing reads the file again. Under the new lines `tally.fresh` is 1, which is within `RestartsOfEachKind`, so a coordinator runs on what the kill left. `AddsIn` must then answer 101, and any other list fails.

Now suppose a kill finds the old list with no temporary file, while the restarted coordinator saves the list as it stood after 100 Adds. Today that restart does not happen. With the new lines the saved bytes are found at index 100 of `served`, so `AddsIn` gives 100 and the report shows it. If the bytes match none of the 102 lists in `served`, the answer is -1 and `EXPECT_GE` fails.

The expectation has to differ by outcome. When the old list was found, the number of Adds recovered depends on how much had reached the journal, so any member of `served` is right, just as it is today. When the new list was found, each Add is already in the file, and accepting a shorter member of `served` would hide a loss. So `AddsIn` takes the outcome as well as the bytes.

One detail needs care for the new list. A list file is written in bucket order, and `TStringManager` doubles its buckets as it grows but never shrinks them. The model first loads the 2048 old entries, and its comment says that the first Add purges the list. A process that loads only the new list may therefore end with fewer buckets and write the same entries in another order. I do not want to assume which happens at the default size.

For that reason `Expect` also loads the last saved file into a second `ListModel` and keeps what that one saves as `reloaded`. After a kill that found the new list, either `New()` or `reloaded` is accepted. The first also covers a coordinator that leaves an unchanged list file alone, which I cannot rule out. The entries and stamps should be the same in both, since loading a saved list is meant to give back the same list.

The alternative is to parse the files and compare entries without regard to order. That would need a second reader of the list format inside the test, with its own chance of being wrong, and it would be weaker than comparing bytes. `ListModel` already writes through `SaveList`, so asking it for the expected bytes is simpler and stricter. I put the two models in separate scopes because `CreateDupeLists` sets process-wide lists, and having one model at a time avoids any question of which string table they belong to.

Restarting after each kill would be the most thorough, but each restart costs a full start and a full close, and `HARVEX_KILL_TRIES` can ask for many kills. I keep the present bound of two and apply it to each kind separately: the first two kills that find the old list, the first two that find the new one, and the first two that leave a temporary file. The last rule is the present one, so no restart that happens today is lost. Since the test already requires at least one kill of each outcome, a passing run always includes a restart after both.

The loop also has a weakness when a start fails. The `begin` functions call `StartOnOldList`, which can give up on a fatal assertion, and then go straight on to start the save. With no coordinator that probably ends in a null pointer rather than in a test failure. I separate the two steps: `KilledSave` carries the number of Adds to serve first and the function that asks for the save, and the loop checks `HasFatalFailure()` between them. The uninterrupted run at the top of both tests uses `ASSERT_NO_FATAL_FAILURE` for the same reason.

A torn file today reports only the kill's number, and by then the next kill is about to overwrite the evidence. `Compared` states the size of the file and how many leading bytes it shares with the old and the new list. If a 300000-byte file shares all of them with the new list, it was cut short; if it shares only some, something else was written into it. The same text is useful when a restart saves an unexpected list.

The stale temporary file test uses a single short line, `1 stale entry`. That would not catch a program that trusts a temporary file when it looks like a complete list. I keep that case and add three beside the old list: the whole new list, the first half of the new list, and the old list followed by the new one. The last is longer than anything the save writes, so bytes left over from it would show up at the end of the saved file. In each case the run must save exactly `oldList` and the temporary file must be gone.

A further case has no list file at all, only a temporary file holding the old list. If it is never read as the list, the coordinator starts empty, and the list file afterwards is either absent or has no bytes, because the format has no header. `Contents` gives an empty string for both, so that is all I check. I make no claim there about what becomes of the temporary file, since that would depend on whether an empty list is saved.

The existing checks stay: the new list must differ from the old, the uninterrupted save must produce the new list, no kill may leave a torn file, and kills must land on both sides of the replacement. The report line keeps its present fields and gains the number of Adds found by the restarts. That makes it easy to see whether the journal usually returns everything or only some of it, without turning a timing-dependent number into a requirement. The comment at the top should then say what a restart has for either list found.

@@ -1,9 +1,10 @@
 // The coordinator killed while it saves its subject list, at many points of the periodic
 // rewrite (after the 101st Add) and of the save at exit: afterwards the list file holds
-// the old list or the new one, whole, a temporary file left behind is never read as the
-// list, and a restart has the old list with the Adds served before the kill, from the
-// list file and its journal. HARVEX_KILL_TRIES sets the kill points per save (10 when not
-// set).
+// the old list or the new one, whole, and a restart on what the kill left has the list
+// again from the list file and its journal: the old list with Adds served before the kill
+// when the old one was found, the new list with every Add when the new one was. A
+// temporary file left behind is never read as the list, whatever it holds.
+// HARVEX_KILL_TRIES sets the kill points per save (10 when not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 constexpr int OldEntries = 2048;
 constexpr int PeriodicAdds = 101;
 constexpr int ExitAdds = 50;
+// A restart costs a whole run, so only the first kills of each kind are followed by one:
+// those that found the old list, those that found the new one, and those that left the
+// temporary file.
+constexpr int RestartsOfEachKind = 2;
 
 std::string Contents(const fs::path& path) {
     return ReadFileBytes(path.string());
@@ -114,6 +119,43 @@
 };
 
 enum class Outcome { Old, New, Torn };
+
+// How many bytes a and b have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The list files that a coordinator started on the old list may come to write.
+struct ExpectedLists {
+    // The list saved after each number of Adds, from none to all of them.
+    std::vector<std::string> served;
+    // The last of these, loaded from its file and saved again: the same entries, but a
+    // list that never held the old ones may have fewer buckets and so another order.
+    std::string reloaded;
+
+    const std::string& New() const { return served.back(); }
+
+    // How many Adds the list saved by a restart holds, when the kill before it left the
+    // list file as found; -1 when that restart must not have such a list. With the new
+    // list in place no Add may be missing; with the old one, as many are there as had
+    // reached the journal.
+    int AddsIn(const std::string& saved, Outcome found) const {
+        if (found == Outcome::New) {
+            const bool whole = saved == New() || saved == reloaded;
+            return whole ? static_cast<int>(served.size()) - 1 : -1;
+        }
+        const auto at = std::find(served.begin(), served.end(), saved);
+        return at != served.end() ? static_cast<int>(at - served.begin()) : -1;
+    }
+    // What a list file that was not expected looks like, for a failed check.
+    std::string Compared(const std::string& found) const {
+        return std::to_string(found.size()) + " bytes, of which the first " +
+               std::to_string(SharedStart(found, served.front())) +
+               " are as in the old list and the first " +
+               std::to_string(SharedStart(found, New())) + " as in the new list";
+    }
+};
 
 // When a save ran, measured from the request that starts it: its temporary file first seen
 // and the save over (the temporary file gone, or the process ended).
@@ -161,6 +203,15 @@
     int fresh = 0;
     int torn = 0;
     int temporaryLeft = 0;
+    std::vector<int> recovered;  // the Adds found by each restart
+};
+
+// A save to kill the coordinator in.
+struct KilledSave {
+    const char* name;
+    int addsBefore;  // the Adds served before the save is asked for
+    // Asks for the save and returns the moment it was asked for.
+    std::function<Clock::time_point()> start;
 };
 
 class ListKill : public ::testing::Test {
@@ -186,6 +237,22 @@
         fs::remove(SettingsFilePath());
     }
     static std::string SettingsFilePath() { return ProfileFilePath(SettingsFileName()); }
+
+    // The lists to expect from a coordinator on the old list that is sent the first adds.
+    // The models share the process-wide lists, so there is one at a time.
+    ExpectedLists Expect(int adds) {
+        const fs::path scratch = home / "expected.lst";
+        ExpectedLists expected;
+        {
+            ListModel model(list);
+            expected.served = model.SavedAfterEach(adds, scratch);
+        }
+        {
+            ListModel model(scratch);
+            expected.reloaded = model.Saved(scratch);
+        }
+        return expected;
+    }
 
     // The list file's journals and cut file, which a run leaves when it is killed.
     void RemoveJournals() {
@@ -282,53 +349,88 @@
         tally.torn += 1;
         return Outcome::Torn;
     }
-    // Starts a coordinator on what the kill left, temporary file included, and closes it:
-    // it must have read the list file and its journal, never the temporary file, so that
-    // the list saved at exit is the old list with some of the Adds that were served (as
-    // many as had reached the journal), and its save takes the place of the temporary file.
-    void RestartReadsTheListOnly(const std::vector<std::string>& served) {
+    // Starts a coordinator on what the home folder holds and closes it; saved is then the
+    // list file's contents.
+    void RunAndClose(std::string& saved) {
         coordinator = CoordinatorProcess::Start(home.string());
         ASSERT_NE(coordinator, nullptr);
         EXPECT_EQ(coordinator->Close(true), 0);
         coordinator.reset();
-        const std::string saved = Contents(list);
-        EXPECT_NE(std::find(served.begin(), served.end(), saved), served.end())
-            << "the list saved at exit is the old list with Adds that were served";
+        saved = Contents(list);
+    }
+    // A run on what the kill left, temporary file included: it must have read the list
+    // file and its journal, never the temporary file, so that the list saved at exit is
+    // one that the list file found after the kill allows, and its save takes the place of
+    // the temporary file.
+    void RestartAfter(Outcome found, const ExpectedLists& expected, Tally& tally) {
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(saved));
+        const int adds = expected.AddsIn(saved, found);
+        EXPECT_GE(adds, 0) << "the restart on the "
+                           << (found == Outcome::New ? "new" : "old")
+                           << " list saved another list: " << expected.Compared(saved);
         EXPECT_FALSE(fs::exists(temporary));
-    }
-    // Kills the coordinator in each of KillTries() saves begun by begin (which returns the
-    // moment the save was asked for): each time, the file must hold the old list or the new
-    // one. A kill that leaves the temporary file is followed (the first two times) by a
-    // run that must read the list file only.
-    void KillRepeatedly(const char* save, const SaveWindow& window, const std::string& newList,
-                        const std::vector<std::string>& served,
-                        const std::function<Clock::time_point()>& begin) {
+        tally.recovered.push_back(adds);
+    }
+    // Whether the kill just counted in tally is among the first of its kind.
+    bool WantsRestart(Outcome outcome, const Tally& tally) const {
+        if (fs::exists(temporary) && tally.temporaryLeft <= RestartsOfEachKind) {
+            return true;
+        }
+        return (outcome == Outcome::Old && tally.old <= RestartsOfEachKind) ||
+               (outcome == Outcome::New && tally.fresh <= RestartsOfEachKind);
+    }
+    // A run beside a temporary file with these contents, the old list in place: it must
+    // read and save the old list only, and its save takes the temporary file's place.
+    void RunBesideTemporary(const std::string& contents) {
+        ASSERT_TRUE(WriteFileBytes(temporary.string(), contents));
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(saved));
+        EXPECT_TRUE(saved == oldList)
+            << "saved " << saved.size() << " bytes, of which the first "
+            << SharedStart(saved, oldList) << " are as in the old list of " << oldList.size();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    // Kills the coordinator in each of KillTries() saves: each time, the file must hold
+    // the old list or the new one. The first kills of each kind (see WantsRestart) are
+    // followed by a run that must have the list again.
+    void KillRepeatedly(const KilledSave& save, const SaveWindow& window,
+                        const ExpectedLists& expected) {
         const int tries = KillTries();
         KillPoints points(window);
         Tally tally;
         for (int k = 0; k < tries && !HasFatalFailure(); ++k) {
-            const Clock::time_point from = begin();
+            StartOnOldList(save.addsBefore);
+            if (HasFatalFailure()) {
+                break;  // there may be no coordinator to ask for a save
+            }
+            const Clock::time_point from = save.start();
             KillAfter(points.Next(), from);
-            const Outcome outcome = Look(newList, tally);
-            EXPECT_NE(outcome, Outcome::Torn) << "kill " << k;
+            const Outcome outcome = Look(expected.New(), tally);
+            EXPECT_NE(outcome, Outcome::Torn)
+                << "kill " << k << ": " << expected.Compared(Contents(list));
             points.Found(outcome);
-            if (fs::exists(temporary) && tally.temporaryLeft <= 2) {
-                RestartReadsTheListOnly(served);
+            if (WantsRestart(outcome, tally)) {
+                RestartAfter(outcome, expected, tally);
             }
         }
-        Report(save, tries, tally, window);
+        Report(save.name, tries, tally, window);
         EXPECT_GT(tally.old, 0) << "no kill came before the save ended";
         EXPECT_GT(tally.fresh, 0) << "no kill came after the save";
     }
     void Report(const char* save, int tries, const Tally& tally, const SaveWindow& window) {
         using std::chrono::microseconds;
+        std::string recovered;
+        for (const int adds : tally.recovered) {
+            recovered += " " + std::to_string(adds);
+        }
         std::printf(
             "%s save: ran from %lld to %lld us; %d kills: old list %d, new list %d, "
-            "torn %d; temporary file left %d\n",
+            "torn %d; temporary file left %d; Adds found by the restarts:%s\n",
             save,
             static_cast<long long>(std::chrono::duration_cast<microseconds>(window.start).count()),
             static_cast<long long>(std::chrono::duration_cast<microseconds>(window.end).count()),
-            tries, tally.old, tally.fresh, tally.torn, tally.temporaryLeft);
+            tries, tally.old, tally.fresh, tally.torn, tally.temporaryLeft, recovered.c_str());
     }
 
     TempDir temp;
@@ -340,49 +442,71 @@
 };
 
 TEST_F(ListKill, AKillDuringThePeriodicSaveLeavesTheOldOrTheNewListWhole) {
-    ListModel model(list);
-    const std::vector<std::string> served =
-        model.SavedAfterEach(PeriodicAdds, home / "expected.lst");
-    const std::string newList = served.back();
+    const ExpectedLists expected = Expect(PeriodicAdds);
+    const std::string& newList = expected.New();
     ASSERT_TRUE(newList != oldList);
+    const KilledSave save{"periodic", PeriodicAdds - 1, [&] {
+                              const Clock::time_point from = Clock::now();
+                              StartPeriodicSave();
+                              return from;
+                          }};
 
     // When the save runs if nothing stops it.
-    StartOnOldList(PeriodicAdds - 1);
-    const Clock::time_point posted = Clock::now();
-    StartPeriodicSave();
+    ASSERT_NO_FATAL_FAILURE(StartOnOldList(save.addsBefore));
+    const Clock::time_point posted = save.start();
     const SaveWindow window = Watch(posted, [&] { return FileSize(list) != oldList.size(); });
     ASSERT_TRUE(WaitUntil([&] { return Contents(list) == newList; }));
     coordinator.reset();
 
-    KillRepeatedly("periodic", window, newList, served, [&] {
-        StartOnOldList(PeriodicAdds - 1);
-        const Clock::time_point from = Clock::now();
-        StartPeriodicSave();
-        return from;
-    });
+    KillRepeatedly(save, window, expected);
 }
 
 TEST_F(ListKill, AKillDuringTheExitSaveLeavesTheOldOrTheNewListWhole) {
-    ListModel model(list);
-    const std::vector<std::string> served = model.SavedAfterEach(ExitAdds, home / "expected.lst");
-    const std::string newList = served.back();
-
-    StartOnOldList(ExitAdds);
-    const Clock::time_point answered = StartExitSave();
+    const ExpectedLists expected = Expect(ExitAdds);
+    const std::string& newList = expected.New();
+    const KilledSave save{"exit", ExitAdds, [&] { return StartExitSave(); }};
+
+    ASSERT_NO_FATAL_FAILURE(StartOnOldList(save.addsBefore));
+    const Clock::time_point answered = save.start();
     const SaveWindow window = Watch(answered, [&] { return !coordinator->IsRunning(); });
     ASSERT_TRUE(WaitUntil([&] { return !coordinator->IsRunning(); }));
     coordinator.reset();
     ASSERT_TRUE(Contents(list) == newList);
 
-    KillRepeatedly("exit", window, newList, served, [&] {
-        StartOnOldList(ExitAdds);
-        return StartExitSave();
-    });
+    KillRepeatedly(save, window, expected);
 }
 
 TEST_F(ListKill, AStaleTemporaryFileIsNeverReadAsTheList) {
-    ASSERT_TRUE(WriteFileBytes(temporary.string(), "1 stale entry\r\n"));
-    RestartReadsTheListOnly({oldList});
+    RunBesideTemporary("1 stale entry\r\n");
+}
+
+// As a kill between the last write and the move leaves it.
+TEST_F(ListKill, AWholeNewerTemporaryFileIsNeverReadAsTheList) {
+    const ExpectedLists expected = Expect(ExitAdds);
+    ASSERT_TRUE(expected.New() != oldList);
+    RunBesideTemporary(expected.New());
+}
+
+// As a kill in the middle of the writing leaves it.
+TEST_F(ListKill, ACutTemporaryFileIsNeverReadAsTheList) {
+    const ExpectedLists expected = Expect(ExitAdds);
+    RunBesideTemporary(expected.New().substr(0, expected.New().size() / 2));
+}
+
+// Longer than the list that the next save writes: none of the rest may stay behind it.
+TEST_F(ListKill, ALongerTemporaryFileLeavesNothingInTheSavedList) {
+    const ExpectedLists expected = Expect(ExitAdds);
+    RunBesideTemporary(oldList + expected.New());
+}
+
+// Without a list file the coordinator starts with an empty list, whose file, if there is
+// one afterwards, has no lines.
+TEST_F(ListKill, ATemporaryFileIsNotReadInPlaceOfAMissingList) {
+    ASSERT_TRUE(fs::remove(list));
+    ASSERT_TRUE(WriteFileBytes(temporary.string(), oldList));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(saved));
+    EXPECT_TRUE(saved.empty()) << "saved " << saved.size() << " bytes";
 }
 
 }  // namespace
